Tidy the wording and readability of the coin magnet code without changing how it plays. The scratch list of the searches carries two overlapping comments, and one promises that a search during a run never grows the list, which is not true once a search finds more colliders than there is room for. The search interval and the lane width are bare numbers, and the conditions for catching a coin and for a magnet having let go are hard to read in place. Each of these should be stated once, by name, with accurate comments, so that the rules can be checked and tuned safely.

The scratch list `gFound` has two comments stacked on each other. The first says its capacity stays, so a search does not allocate. The second says room is made at start-up, so a search in the middle of a run grows nothing. The list reserves 1024 entries, and a `std::vector` still reallocates when it receives more than it has room for. Both comments therefore promise more than the code does, and a reader has to merge them to learn one fact.

The rules of the magnet have a similar problem. `MagnetController::FixedUpdate` compares against a bare `0.1f`, and the shoes and board branch of `Search` compares against a bare `0.5f`. Nothing at either number says what it measures. In `MoveToMagnet::FixedUpdate`, one condition mixes a missing target, a magnet that is switched off and the end of the run, and the comment above it explains just two of the three. I want each rule to have a name that can be read where it is used.

I give the three numbers names at the top of the anonymous namespace: `kSearchInterval`, `kLaneTolerance` and `kFoundRoom`. The two conditions become the small functions `PassedOver` and `HasLetGo`, next to those constants. I keep them local to this source file because they serve its two `FixedUpdate` paths and need nothing from the class declarations. Turning the numbers into fields beside `radiusMagnet` and `speedMove` would suggest that each magnet is meant to have its own values, which nothing in the present code asks for, and it would change the header as well.

`Found()` only returns `gFound`, so it hides the list without adding anything. I remove it and let `Search` bind its `found` reference directly to `gFound`. The list is still built at start-up with the same room, and `Search` still clears it before filling it and again at the end. The single comment that remains says that a search allocates only when it finds more than `kFoundRoom` colliders. With 300 finds there is no allocation, before or after. With 1500 finds the vector may have to grow in both versions, but the present comments deny it and the new one allows for it.

The lane rule has to keep its exact bounds. Take a hero at (0, 1, 10) and a coin at (0.5, 0.2, 9). The sideways distance is 0.5, the comparison is `<=`, and the coin is lower and further back, so the present lines call `SetupCoins`. `PassedOver` returns true for the same values, so the coin is still caught. With the coin at x = 0.6 both forms leave it alone. A coin at the hero's own height or forward position is also refused in both, because those two comparisons stay strict.

The null cases matter too. The present code skips a coin when there is no hero, and the new condition tests `hero` before it dereferences it. `HasLetGo` returns true for a null target before it looks for a component, and otherwise it reports a `MagnetController` that exists and is disabled. A target without such a component has not let go, which is needed because shoes and board send coins to the hero rather than to themselves. The test for `StatusGame::over` stays in `MoveToMagnet::FixedUpdate`, since it concerns the run and not the target.

The interval keeps its meaning as well. With `oldTime` at 5.0 and the game time at 5.05, the difference is below 0.1, so the function returns early both with the literal and with `kSearchInterval`. `kSearchInterval` is a `float` constant with the same value, so the comparison itself does not change.

No caller has to change, because no public name, signature or default is touched. Tests should pin down the edges of the rules: a coin 0.5 to the side is caught by the shoes and one at 0.6 is not, a coin level with the hero is ignored, and a pull ends when its magnet is disabled. These expectations hold for the present code too, so they would guard this tidy-up as well as any later tuning of the numbers.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Scratch list of the searches; its capacity stays, so a search does not allocate.
-// The finds of a search, with room made at start-up: a search in the middle of a run grows nothing.
+constexpr float kSearchInterval = 0.1f;  // game seconds between two searches of a magnet
+constexpr float kLaneTolerance = 0.5f;   // sideways distance at which a coin is in the hero's lane
+constexpr size_t kFoundRoom = 1024;      // colliders the scratch list holds from the start
+
+// Scratch list of the searches, empty between them. Its room is made at start-up and kept, so a
+// search allocates only when it finds more than kFoundRoom colliders.
 std::vector<Collider*> gFound = [] {
     std::vector<Collider*> v;
-    v.reserve(1024);
+    v.reserve(kFoundRoom);
     return v;
 }();
 
-std::vector<Collider*>& Found() {
-    return gFound;
+// True when the coin lies in the hero's lane, lower than the hero and behind it.
+bool PassedOver(const GameObject& hero, const GameObject& coin) {
+    const Vec3 h = hero.transform().position();
+    const Vec3 p = coin.transform().position();
+    return std::fabs(h.x - p.x) <= kLaneTolerance && p.y < h.y && p.z < h.z;
+}
+
+// True when nothing pulls towards `target` any more: it is gone, or it is a worn magnet taken off
+// (parked, its search switched off). The hero, who carries no magnet itself, never lets go.
+bool HasLetGo(const GameObject* target) {
+    if (!target) return true;
+    const auto* magnet = target->GetComponent<MagnetController>();
+    return magnet && !magnet->enabled();
 }
 
 Vec3 MoveTowards(Vec3 cur, Vec3 target, float maxDelta) {
@@ -46,14 +61,14 @@
 
 void MagnetController::FixedUpdate() {
     const float now = static_cast<float>(Engine::Get().time.time);
-    if (now - oldTime < 0.1f) return;
+    if (now - oldTime < kSearchInterval) return;
     oldTime = now;
     if (!Working()) return;
     Search();
 }
 
 void MagnetController::Search() {
-    std::vector<Collider*>& found = Found();
+    std::vector<Collider*>& found = gFound;
     found.clear();
     const Vec3 centre = transform().position();
     Physics::OverlapSphere(centre, radiusMagnet, found, Layers::AllLayers, true);
@@ -67,10 +82,7 @@
             continue;
         }
         // Shoes and board catch only the coins the hero has just passed over in its own lane.
-        if (!hero) continue;
-        const Vec3 h = hero->transform().position();
-        const Vec3 p = coin->transform().position();
-        if (std::fabs(h.x - p.x) <= 0.5f && p.y < h.y && p.z < h.z) SetupCoins(coin, hero);
+        if (hero && PassedOver(*hero, *coin)) SetupCoins(coin, hero);
     }
     found.clear();
 }
@@ -106,9 +118,7 @@
 void MoveToMagnet::FixedUpdate() {
     if (!pulling) return;
     GameObject* target = myMagnet.get();
-    // A worn magnet taken off (parked, its search switched off) has let go, as a gone one has.
-    const MagnetController* magnet = target ? target->GetComponent<MagnetController>() : nullptr;
-    if (!target || (magnet && !magnet->enabled()) || Modules::statusGame == StatusGame::over) {
+    if (HasLetGo(target) || Modules::statusGame == StatusGame::over) {
         DestroyMe();
         return;
     }
